PAgregarTablaLocal writes the whole local report table anew in the current definition's layout, but does not first compare the existing table with that layout. Columns of another kind, order or number, texts longer than the definition allows, or fractions in a column now defined as an integer are handed over regardless, so adding reports can damage the ones already stored. In those cases it should refuse with an EDatabaseError that names the table and the reason, before any new table is started. Column names should match too, ignoring case. Plain reading of the local table and the checks and messages for exchange files stay as they are.

PAgregarTablaLocal does not append in place. It reads the old rows with FLeerTablaLocal, creates a new Paradox table on the same path with the columns from FCamposTablaRMenu, appends the old rows, then the new ones, and calls Commit. The columns that the old table really had play no part in this. Once Commit succeeds, the old file is replaced, so whatever the rewrite did to the old rows is permanent.

The exchange file gets more care than the local table does. comprobarColumnas compares a file's column count and kinds with the definition before its rows are used. The local table is the one whose contents get replaced, yet it goes through no such comparison. A table left by another version of the program, or restructured with another tool, is taken as if it had the current layout.

The values in a Row are positional, and that makes a wrong layout dangerous. Suppose the local table holds Nom_menu and Nom_camp in each other's places and both are texts. Today the old rows are appended as they come, so the text that stood under Nom_camp lands under Nom_menu and the reverse. Nothing in PAgregarTablaLocal notices, because both values are valid texts for the columns that receive them.

Width is the second problem. Say the definition allows 40 characters in a text column and the local table, with a wider column, holds a text of 55. Under the present lines that text goes straight to Append. The writer keeps a record of changed values, and cut texts are one kind it can record, but PAgregarTablaLocal never looks at that record. The text is therefore probably cut silently, or else it fails with a message about a single value. With the new check, 55 is greater than 40, so the call raises EDatabaseError naming the report and the column, and the old table is left alone.

I want the refusal to come before CreateTable, so that no new table is even started. The old rows already have to be in memory before the new table takes the path, so the natural place for the check is the reading step. A helper opens the table, checks its columns, reads its rows, checks their values and returns them. The reader is destroyed when the helper returns, so it is closed well before Commit, as it is today.

One alternative is to create the new table with the columns the old table reports. That would keep an unusual layout alive, but the incoming rows follow the definition's order and would then be the ones to land in the wrong columns. The rest of the program also relies on the definition's column order. Refusing is the honest answer here, because a conversion would have to guess.

Another alternative is to append the old rows and then inspect the writer's Changes before Commit. That depends on what the Paradox writer records and when, which I would still have to check, and it cannot reveal two swapped text columns. Comparing the values with the definition in this code is direct, and it lets the message name the report.

The count and kind comparison already exists, so I do not want a second copy. I turn the body of comprobarColumnas into motivoColumnas, which returns the reason or an empty string. comprobarColumnas then passes any reason to noValido. The two reason texts, their arguments and the order of the tests stay the same, so an unfit exchange file gives exactly the message it gives today.

Names need different treatment on the two sides. The existing comment explains that a file made elsewhere may name its columns differently, so names stay out of the shared comparison. For the local table the name is the only sign that two columns of the same kind are swapped, so comprobarColumnasLocales compares names by position as well. It ignores case, since a difference in case alone does not mean the column is another one.

For the values I add cabe. An absent value always fits. A text fits when its length does not exceed the column's size, and a size of 0 means the size is unknown, so it sets no limit. For the three integer kinds the number must equal its truncation, because encaja lets a Float column stand for an Integer one. With an Integer definition, 12.0 passes and 12.5 is refused; today 12.5 is handed to the writer unchecked. The range of an integer column is left to the writer, which raises for a value the column cannot hold.

Checking values instead of declared widths is deliberate. A local column that is wider than the definition does no harm while all its texts are short enough, and refusing such a table would block imports for no reason. Only a value that really does not fit stops the call. The cost is one pass over rows that are already in memory.

The message has to let someone find the row. When codigoDe gives a code, the row is named by it, formatted with FCodigoTexto so that 12.0 shows as 12. A row without a readable code is named by its position, counted from 1. The exception is an EDatabaseError, the class tablaLocal already raises for a missing table, since the trouble lies in the local database and not in the user's file.

FLeerTablaLocal itself stays unchecked. The import and export form uses it to show the local reports and to search for repeated codes, and reading alone destroys nothing. Raising there would stop someone from even looking at a table that needs repair. The import calls PAgregarTablaLocal after that search, so that is where the new refusal appears. The incoming rows are still passed to Append as before.

Tests should build local tables with one column too many, with a numeric column where a text belongs, with two text columns swapped, and with a wider text column holding a text that is too long. Each should raise EDatabaseError, and the rows read afterwards should equal those from before the call. A wider column with only short texts, and names that differ only in case, should still accept new rows after the old ones. For an exchange file with a wrong count or a wrong kind, the present message should be pinned word for word.

@@ -3,7 +3,8 @@
  * Reading a file checks its columns before its rows; the caller can then look for a code already
  * in use with FCodigoRepetido and add the rows with PAgregarTablaLocal, which does not repeat that
  * search. Both writers append everything to a new table and finish with Commit. FCamposTablaRMenu
- * gives the column layout throughout.
+ * gives the column layout throughout. PAgregarTablaLocal writes the local table anew in that layout,
+ * so it first checks that the columns and values already there suit it.
  */
 #include "exchange/Intercambio.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <set>
 
 namespace intercambio
@@ -34,16 +36,36 @@
            kind == Kind::Float || kind == Kind::Number;
 }
 
-// Text length is not compared. A kind that is neither text nor number fits no local column.
+bool esEntero(Kind kind)
+{
+    return kind == Kind::SmallInt || kind == Kind::Integer || kind == Kind::LargeInt;
+}
+
+// Text length is not compared here; for the rows of the local table cabe looks at each value.
+// A kind that is neither text nor number fits no local column.
 bool esTexto(Kind kind)
 {
     return kind == Kind::String || kind == Kind::Memo;
 }
 
-// Whether a column of a file can take the place of a column of the local definition.
-bool encaja(const FieldDef& delArchivo, const FieldDef& local)
-{
-    return esNumero(local.kind) ? esNumero(delArchivo.kind) : esTexto(delArchivo.kind);
+// Whether a column that was read can take the place of a column of the local definition.
+bool encaja(const FieldDef& leida, const FieldDef& local)
+{
+    return esNumero(local.kind) ? esNumero(leida.kind) : esTexto(leida.kind);
+}
+
+// Whether a value of a fitting column keeps its whole text, or its fraction, in the column of the
+// local definition. The range of an integer is left to the writer, which raises when it is exceeded.
+bool cabe(const QVariant& valor, const FieldDef& local)
+{
+    if (!valor.isValid() || valor.isNull()) return true;
+    // Size 0 means that the size is not known.
+    if (local.kind == Kind::String) return local.size <= 0 || valor.toString().size() <= local.size;
+    if (esEntero(local.kind)) {
+        const double numero = valor.toDouble();
+        return numero == std::trunc(numero);
+    }
+    return true;
 }
 
 // Marked noreturn because it throws on every call, so callers need no return after it.
@@ -53,26 +75,54 @@
                         .arg(QDir::toNativeSeparators(archivo), motivo));
 }
 
-// The columns are matched by position, as the local table takes them; their names are not compared,
-// since a file made elsewhere may name them differently.
-void comprobarColumnas(const QString& archivo, const QList<FieldDef>& columnas)
+// The same for the local table, whose failures are those of the database.
+[[noreturn]] void localNoApta(const QString& archivo, const QString& motivo)
+{
+    throw EDatabaseError(
+        QStringLiteral("La tabla local %1 no se puede reescribir sin alterar sus reportes: %2.")
+            .arg(QDir::toNativeSeparators(archivo), motivo));
+}
+
+// Why the columns cannot stand for those of the local definition; empty when they can. They are
+// matched by position, as the local table takes them; their names are not compared, since a file
+// made elsewhere may name them differently.
+QString motivoColumnas(const QList<FieldDef>& columnas)
 {
     const QList<FieldDef> locales = FCamposTablaRMenu();
     // The counts are compared first, so the loop below can index both lists.
     if (columnas.size() != locales.size())
-        noValido(archivo, QStringLiteral("tiene %1 columnas y los reportes locales %2")
-                              .arg(columnas.size())
-                              .arg(locales.size()));
+        return QStringLiteral("tiene %1 columnas y los reportes locales %2")
+            .arg(columnas.size())
+            .arg(locales.size());
     // Positions are shown from 1. The number fills its place first and the four strings then go in
     // together, so a percent sign in a column name is not taken for a placeholder.
     for (int i = 0; i < locales.size(); ++i)
         if (!encaja(columnas.at(i), locales.at(i)))
-            noValido(archivo,
-                     QStringLiteral("la columna %1 (%2) es de tipo %3, donde %4 es %5")
-                         .arg(i + 1)
-                         .arg(columnas.at(i).name, files::KindName(columnas.at(i).kind), locales.at(i).name,
-                              esNumero(locales.at(i).kind) ? QStringLiteral("un número")
-                                                           : QStringLiteral("un texto")));
+            return QStringLiteral("la columna %1 (%2) es de tipo %3, donde %4 es %5")
+                .arg(i + 1)
+                .arg(columnas.at(i).name, files::KindName(columnas.at(i).kind), locales.at(i).name,
+                     esNumero(locales.at(i).kind) ? QStringLiteral("un número")
+                                                  : QStringLiteral("un texto"));
+    return QString();
+}
+
+void comprobarColumnas(const QString& archivo, const QList<FieldDef>& columnas)
+{
+    const QString motivo = motivoColumnas(columnas);
+    if (!motivo.isEmpty()) noValido(archivo, motivo);
+}
+
+// In the local table the names count as well: two texts in each other's place differ in nothing else.
+void comprobarColumnasLocales(const QString& archivo, const QList<FieldDef>& columnas)
+{
+    const QString motivo = motivoColumnas(columnas);
+    if (!motivo.isEmpty()) localNoApta(archivo, motivo);
+    const QList<FieldDef> locales = FCamposTablaRMenu();
+    for (int i = 0; i < locales.size(); ++i)
+        if (columnas.at(i).name.compare(locales.at(i).name, Qt::CaseInsensitive) != 0)
+            localNoApta(archivo, QStringLiteral("la columna %1 se llama %2, donde corresponde %3")
+                                     .arg(i + 1)
+                                     .arg(columnas.at(i).name, locales.at(i).name));
 }
 
 QList<Row> todasLasFilas(files::TableReader& tabla)
@@ -94,7 +144,7 @@
 }
 
 // An absent code and one that cannot be read as a number both give nullopt, and so take no part in
-// the search for repeats.
+// the search for repeats; nombreDe names such a row by its position.
 std::optional<double> codigoDe(const Row& fila)
 {
     const QVariant valor = fila.value(kColumnaCodigo);
@@ -104,8 +154,37 @@
     return ok ? std::optional<double>(codigo) : std::nullopt;
 }
 
+// The row as a message names it; `posicion` counts from 0 and is shown from 1.
+QString nombreDe(const Row& fila, int posicion)
+{
+    return codigoDe(fila) ? QStringLiteral("el reporte ") + FCodigoTexto(fila.value(kColumnaCodigo))
+                          : QStringLiteral("la fila ") + QString::number(posicion + 1);
+}
+
+void comprobarValoresLocales(const QString& archivo, const QList<Row>& filas)
+{
+    const QList<FieldDef> locales = FCamposTablaRMenu();
+    for (int n = 0; n < filas.size(); ++n)
+        for (int i = 0; i < locales.size(); ++i)
+            if (!cabe(filas.at(n).value(i), locales.at(i)))
+                localNoApta(archivo, QStringLiteral("%1 tiene en %2 un valor que no cabe")
+                                         .arg(nombreDe(filas.at(n), n), locales.at(i).name));
+}
+
+// The rows of the local table, checked to suit the local definition. The table is closed again on
+// return, so another can take its place.
+QList<Row> filasParaReescribir(const QString& archivo)
+{
+    const auto tabla = files::OpenTable(files::TableFormat::Paradox, archivo);
+    comprobarColumnasLocales(archivo, tabla->Fields());
+    const QList<Row> filas = todasLasFilas(*tabla);
+    comprobarValoresLocales(archivo, filas);
+    return filas;
+}
+
 } // namespace
 
+// Reads the table as it is: only writing it anew could harm it, so only that asks for the checks.
 QList<Row> FLeerTablaLocal(const QString& carpeta)
 {
     const auto tabla = files::OpenTable(files::TableFormat::Paradox, tablaLocal(carpeta));
@@ -161,9 +240,9 @@
 void PAgregarTablaLocal(const QString& carpeta, const QList<Row>& filas)
 {
     const QString archivo = tablaLocal(carpeta);
-    // The old rows must be in memory before the new table takes over the same path; appending them
-    // first keeps their order ahead of the added ones.
-    const QList<Row> locales = FLeerTablaLocal(carpeta);
+    // The old rows must be in memory, and checked, before the new table is begun on the same path;
+    // appending them first keeps their order ahead of the added ones.
+    const QList<Row> locales = filasParaReescribir(archivo);
     const auto tabla = files::CreateTable(files::TableFormat::Paradox, archivo, FCamposTablaRMenu());
     for (const Row& fila : locales)
         tabla->Append(fila);
